While its popup menu is open, the brand button looks the same as when the menu is closed. It tells assistive technology that it has a popup, but not whether that popup is open. The button should keep the pressed accent for as long as its menu is open. It should also report itself as expandable, and as expanded or collapsed, and send word when that changes. Its accessible press action should close an open menu, and its description should say whether it opens or closes the menu. Real clicks and keys should work as today.

The button has one job, which is to open its menu, yet nothing about it tells whether that menu is open. In fill() the colour depends on two things only: isDown() gives theme::kAccentPressed, and everything else gives a mix of theme::kAccent and theme::kAccentHover at m_hover.value(). The state() of AccessibleBrand has the same gap. It takes the state of AccessibleButton, sets hasPopup and returns. A screen reader learns that there is a popup and has to work out from elsewhere whether it is showing.

One case makes this concrete. Someone opens the menu from the keyboard with the pointer far away. Once the click is over, isDown() is false and m_hover.value() is 0, so fill() returns kAccent, which is 87, 8, 212. That is exactly the colour of a button at rest. With the new condition fill() also asks m_menu->isVisible() and returns kAccentPressed, which is 0x47, 0x06, 0xAE, until the menu closes. After that the old mix applies again, so a button under the pointer goes back to whatever share of kAccentHover the fade holds.

The same moment seen through accessibility gives hasPopup set and both expanded and collapsed unset. Under the new lines the open button reports expandable and expanded, and the closed one reports expandable and collapsed. I set collapsed as the exact opposite of expanded, because a control that claims to be expandable but carries neither flag leaves a client guessing. hasPopup stays as it is, since it is still true and clients may rely on it.

I read the visibility of the menu each time instead of keeping a flag of my own. A flag would have to follow every way in which a menu closes: choosing the item, Escape, a press outside, or the window losing activation. It would also miss a caller that shows the menu through the public menu() accessor. QMenu already knows the answer, and both fill() and the accessible interface can reach it, so there is one source of truth and nothing to fall out of step.

Reading on demand is not enough by itself, because something has to trigger the repaint and the notification. QMenu offers aboutToShow and aboutToHide. As the names say, these signals belong to the transition and not to the settled state, and aboutToShow comes before the menu is visible. If I sent the accessibility event straight from that signal, a client that queries state() at once would still read collapsed. I therefore connect both signals with Qt::QueuedConnection, so the work runs in a later turn of the event loop, when isVisible() has its final value.

The queued connection also helps at destruction. The menu is made by makePopupMenu(this), so it is owned by the button and is deleted while the button itself is being torn down. A menu that is open at that moment can still emit aboutToHide. A direct slot would then repaint and announce a half-destroyed widget, whereas a queued call is addressed to the button and is discarded together with it.

If the menu opens and closes within one turn of the loop, both queued calls run afterwards and both find the menu closed. The result is two superfluous update() calls and two superfluous events, and none carries a wrong value. Suppressing them would need the very flag that I want to avoid, so I accept them.

For the notification itself I use QAccessibleStateChangeEvent with expanded and collapsed marked as changed, because one never flips without the other. The event names only which flags changed, and the client reads the values from state(). This small piece sits in a free function in the anonymous namespace, since the class declaration does not need to know about it. QAccessible::updateAccessibility does nothing useful when no assistive technology is active, so the cost in the ordinary case is negligible.

Once the button says that it is expanded, a user of assistive technology will expect its action to collapse it. Today AccessibleBrand has no doAction of its own, so a press goes to AccessibleButton, which probably clicks the button and so asks for a menu that is already open. I override doAction for that one case: pressAction() while the menu is open closes the menu. Every other action name, and the press while the menu is closed, goes to AccessibleButton exactly as before.

Because the press now does one of two things, its description should say which. The inherited localizedActionDescription gives a general text for a press that cannot tell them apart. The override answers "Opens the menu" or "Closes the menu" for the press and leaves other actions to the base. The name of the action stays the same, so a client that looks it up by name finds it as before.

I considered putting the toggle behind the clicked signal, in openMenu, so that every click would close an open menu. I decide against it because it would change what click() does for all callers, and pointer users gain nothing: a press outside an open popup menu already closes it and does no more. The accessible action is different, because it reaches the button without passing through the popup's grab. Keeping the toggle in AccessibleBrand limits the change to the path that needs it.

A test should open the menu, let the event loop run, and check that the state is expandable and expanded but not collapsed, and that the centre of the grabbed button has the pressed accent. After the menu closes, the two flags should be swapped and the colour should be the resting one again. It should also perform the press action twice through the action interface, expecting the menu to be visible after the first press and hidden after the second, with the description changing in between. A last check worth having deletes the button while its menu is open, since that is the case where the choice of connection matters.

@@ -1,12 +1,14 @@
 /*
  * Draws the brand mark as a button whose click opens a popup menu holding the quit action, and
- * tells assistive technology that it has a popup with that menu as its child. Hover events drive a
- * fade between the accent colours, and a pressed button shows the pressed accent. Whether a focus
- * ring shows is decided at each focus-in from the reason and the last decision, and ring() reports
- * it only while focus lasts.
+ * tells assistive technology that it has a popup with that menu as its child, and whether the menu
+ * is open. Hover events drive a fade between the accent colours; the pressed accent shows while the
+ * button is pressed and for as long as its menu is open. Whether a focus ring shows is decided at
+ * each focus-in from the reason and the last decision, and ring() reports it only while focus
+ * lasts.
  */
 #include "app/BrandButton.h"
 
+#include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,7 +21,18 @@
 namespace lumo {
 namespace {
 
+/// Sends word that the button's menu has opened or closed; the new state is read from the button.
+void tellOfMenu(BrandButton& button) {
+    // These are the flags that changed, not their values: one never flips without the other.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 /// Holds the menu as its child: a closed one hangs nowhere else, and its item could not be found.
+/// Expanded while the menu is open, and collapsed otherwise.
 class AccessibleBrand final : public AccessibleButton {
 public:
     explicit AccessibleBrand(BrandButton& button)
@@ -38,10 +51,31 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = AccessibleButton::state();
         state.hasPopup = true;
+        // Always one of the two, so that nobody has to guess what neither would mean.
+        state.expandable = true;
+        state.expanded = isOpen();
+        state.collapsed = !isOpen();
         return state;
     }
 
+    // A press closes an open menu instead of asking for it again; all else is any button's.
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction() && isOpen()) {
+            m_menu.close();
+            return;
+        }
+        AccessibleButton::doAction(actionName);
+    }
+
+    // Says which of the two a press does now.
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName != pressAction()) return AccessibleButton::localizedActionDescription(actionName);
+        return isOpen() ? "Closes the menu" : "Opens the menu";
+    }
+
 private:
+    [[nodiscard]] bool isOpen() const { return m_menu.isVisible(); }
+
     QMenu& m_menu;
 };
 
@@ -50,6 +84,14 @@
 BrandButton::BrandButton(QAction& quit, QWidget* parent) : QAbstractButton(parent), m_menu(makePopupMenu(this)) {
     m_menu->addAction(&quit);
     connect(this, &QAbstractButton::clicked, this, &BrandButton::openMenu);
+    // Queued: the menu is not visible yet when it is about to show, and whoever hears of the change
+    // reads the state at once. A call still waiting when the button goes is dropped with it.
+    const auto followMenu = [this] {
+        update();
+        tellOfMenu(*this);
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, followMenu, Qt::QueuedConnection);
+    connect(m_menu, &QMenu::aboutToHide, this, followMenu, Qt::QueuedConnection);
     setAccessibleName("Vexa Lumo 65 menu");
     // Tab only: a mouse click does not take focus.
     setFocusPolicy(Qt::TabFocus);
@@ -107,9 +149,10 @@
 }
 
 QColor BrandButton::fill() const {
-    // Pressed wins over hover; otherwise the colour goes from kAccent towards kAccentHover as the
-    // fade rises.
-    return isDown() ? theme::kAccentPressed : mix(theme::kAccent, theme::kAccentHover, m_hover.value());
+    // Pressed wins over hover, and an open menu holds the button pressed.
+    if (isDown() || m_menu->isVisible()) return theme::kAccentPressed;
+    // Otherwise the colour goes from kAccent towards kAccentHover as the fade rises.
+    return mix(theme::kAccent, theme::kAccentHover, m_hover.value());
 }
 
 }  // namespace lumo
